The logon window's tests say little about re-logon, where a user opens another company while a session is already running. Three counted failures are checked against a live session, but Cancel, Esc and the close box are tried in re-logon mode with no session to lose, and Esc only from the user id box. A successful re-logon is not covered, at the window or through ShowLogon. We want the tests to show that the running session survives refusals, failures and each way of leaving, and is replaced only by a logon that succeeds.

Re-logon mode makes one promise that the normal logon does not: somebody is already working in a session, and the logon window must not take that session away unless a new logon succeeds. When I read the tests with that promise in mind, they hold it at only a few points. ThreeCountedFailuresOfAReLogonKeepTheSession starts a session for ACME, keeps its engine, and compares the engine, the company and the user id at the end. CancelOfOpenCompanyReturnsToTheRunningSession does something similar through ShowLogon, but compares only the engine and the main window's caption.

The tests for leaving the window are weaker. CancelEndsTheProgramOutsideReLogon opens in re-logon mode, clicks Cancel, and checks that nothing is thrown, that the window is unloaded and that fixture.ends is still 1. EscIsCancel and ClosedByTheWindowSystemItIsCancel make the same kind of check with fixture.ends at 0. None of these re-logon halves starts a session, so they cannot notice one being lost.

Esc makes a concrete example. Under the present lines, g_oSystemEngine is null before the key press and null after it. If the window wrongly dropped the engine on Esc, IsLoaded would still be false and fixture.ends would still be 0, so the test would pass. With a session for ACME running first, the same fault leaves g_oSystemEngine null where the remembered engine is expected, and the test fails at that comparison.

The missing success case matters just as much. A re-logon that never replaced the session would satisfy a suite that checks only that sessions are kept. So I want one test in which the session stays through failed attempts and then gives way, within a single showing. That pins the moment of the change, and not merely the two end states.

The check for a kept session is always the same: the same engine object, the same company, the same user id. I put it into a small class, RunningSession, which starts the session in its constructor and offers ExpectKept. The alternative is to repeat the three comparisons in every test, as the three-failures test does now, but the ShowLogon Cancel test already shows how that drifts, because it leaves out the company and the user id. Holding the engine pointer inside the object also keeps the old engine alive, so a new engine cannot reuse its address and pass for the old one.

The constructor expects the engine to be present after the session starts. Without that, a failed start would leave both sides of the later engine comparison null, and that comparison would succeed without proving anything. StartSession contains a fatal assertion of its own, but such an assertion only leaves StartSession and does not stop the calling test, so the extra expectation is cheap protection.

For the success case I store the profiles Acme and Other, with Acme as the current profile and jdoe as the user id, and start a session on ACME. The first attempt goes to Other as admin with the password "wrong". It is refused with one box and FailedAttempts stays 0. Then I withdraw access to OTHERDB and use the right password, which gives a counted failure and FailedAttempts of 1. After both attempts the session is still the ACME one, and the stored Profile and UserID still read Acme and jdoe.

Once access is given back, the third attempt succeeds. The window closes, g_sCompanyID becomes OTHER, g_sUserID becomes admin, and the stored Profile and UserID follow. I compare the company and the user id there, and do not demand a different engine object, because those values are what the rest of the program reads and the start-up interface promises that they are set after a success. The only box is still the one from the refusal.

The failure count deserves its own re-logon test. A user can fail twice, cancel, and open the window again later in the same session. The count belongs to one showing, so the second showing has to start at 0. I run two showings with two counted failures each and a Cancel after each. If the count carried over, the second showing would start at 2 instead of 0, and its first failure would become the third one and close the window. The test expects 0 at the start, then 1 and 2, with no box at all.

For Esc I go through the four boxes that take key presses: txtUserName, txtPassword, txtProfile and cbxProfiles. The existing comment says that Esc in any box acts as Cancel, yet the re-logon half presses it only in txtUserName. The window's own description says that it sees every key press before its controls do, so the same result should follow from each box, including the profile list with its type-ahead.

The four controls are not all of one type, and I prefer not to assume that widget pointers stay valid across an unload and a new load. So the table holds a name and a small function that fetches the control from the window after it has been opened. The name goes into SCOPED_TRACE, so a failure says which box it came from. The half outside re-logon keeps its check that Esc in txtPassword throws ProgramEnded and brings fixture.ends to 1.

Cancel and the close box need only a running session and the ExpectKept call. In the Cancel test the session starts after the first showing has already ended the program, so fixture.ends stays at 1 as before. In the close test the session starts before the first showing. The later showing outside re-logon then has a session running, and by the window's stated contract it should end the program just the same.

Through ShowLogon I add the two outcomes that Cancel does not cover. A good password in re-logon mode must leave the main window visible with the caption for OTHER. Three counted failures must return to the main window with the caption for ACME and the session kept. In that second test I look at the title of the first box and do not count the boxes, because the main window is shown before the test can look, and its own messages are not the subject. The attempts run from a zero-delay timer inside the modal loop, as the Cancel test already does.

No existing expectation is weakened by this. The three-failures test makes the same three comparisons through ExpectKept, and the ShowLogon Cancel test gains the company and the user id. The new expectations rest on behaviour that the present tests or the interfaces already state, except that I infer a refusal in re-logon mode raises its box just as it does in a normal logon. That is probably so, since the logon call itself treats both modes alike, and running the suite should confirm it.

@@ -1,6 +1,7 @@
 // The logon window: the profile box it fills from the stored settings, the
 // selector's keys and type-ahead, the input check, the logon attempt with its
-// counted and uncounted failures, Cancel, closing, dragging and the skin.
+// counted and uncounted failures, re-logon beside a running session, Cancel,
+// closing, dragging and the skin.
 #include "logon/frmLogonNew.h"
 
 #include "logon/frmLogonNewTestSupport.h"
@@ -30,6 +31,42 @@
 const QString kFailed1 = QStringLiteral("Failed to login. Please verify information and try again.");
 // The status after the second counted failure, shown in bold.
 const QString kFailed2 = QStringLiteral("Failed to login. Verify information and try again.");
+
+// A session of jdoe that runs before the logon window opens, as the main window has one when the
+// user asks for another company. Re-logon mode leaves it alone until a logon succeeds.
+class RunningSession {
+public:
+    explicit RunningSession(const QString& company) : m_company(company)
+    {
+        LogonFixture::StartSession(company);
+        m_engine = g_oSystemEngine;
+        // Without an engine, ExpectKept would compare nothing with nothing.
+        EXPECT_TRUE(m_engine);
+    }
+    // The session is still the current one: the same engine, company and user id.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(g_oSystemEngine, m_engine);
+        EXPECT_EQ(g_sCompanyID, m_company);
+        EXPECT_EQ(g_sUserID, QStringLiteral("jdoe"));
+    }
+
+private:
+    QString m_company;
+    CoQuillonSystemEnginePtr m_engine;
+};
+
+// A box of the window that takes key presses. It is fetched from the window after each opening.
+struct KeyBox {
+    const char* name;
+    QWidget* (*in)(const frmLogonNew& win);
+};
+const KeyBox kKeyBoxes[] = {
+    {"txtUserName", [](const frmLogonNew& win) -> QWidget* { return win.txtUserName; }},
+    {"txtPassword", [](const frmLogonNew& win) -> QWidget* { return win.txtPassword; }},
+    {"txtProfile", [](const frmLogonNew& win) -> QWidget* { return win.txtProfile; }},
+    {"cbxProfiles", [](const frmLogonNew& win) -> QWidget* { return win.cbxProfiles; }},
+};
 
 // Each test drives one frmLogonNew of its own. LogonFixture supplies the stored settings, the
 // answered message boxes, database access and the count of program ends.
@@ -417,6 +454,45 @@
     EXPECT_TRUE(acme->CurrentUserPwd.isEmpty());
 }
 
+TEST_F(LogonWindowTest, OnlyASuccessfulReLogonReplacesTheRunningSession)
+{
+    const RunningSession session(QStringLiteral("ACME"));
+    LogonFixture::Store({{"PRF_NAME_RCT_LIST", Variant(Record("Acme", "ACME") + Record("Other", "OTHER"))},
+                         {"Profile", Variant(QStringLiteral("Acme"))},
+                         {"UserID", Variant(QStringLiteral("jdoe"))}});
+    frmLogonNew& win = Open(true);
+    // A refused password: its box, nothing counted.
+    Fill(QStringLiteral("Other"), QStringLiteral("admin"), QStringLiteral("wrong"));
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(fixture.boxes.size(), 1u);
+    EXPECT_EQ(win.Settings().FailedAttempts(), 0);
+    session.ExpectKept();
+
+    // A counted failure.
+    fixture.SetDatabaseAccess(QStringLiteral("OTHERDB"), false);
+    win.txtPassword->setText(QStringLiteral("adminpw"));
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(win.Settings().FailedAttempts(), 1);
+    EXPECT_TRUE(win.IsLoaded());
+    session.ExpectKept();
+    // Neither attempt touched the stored settings.
+    EXPECT_EQ(LogonFixture::Stored("Profile"), QStringLiteral("Acme"));
+    EXPECT_EQ(LogonFixture::Stored("UserID"), QStringLiteral("jdoe"));
+
+    // The success: the session values and the stored settings are those of the new logon.
+    fixture.SetDatabaseAccess(QStringLiteral("OTHERDB"), true);
+    win.txtPassword->setText(QStringLiteral("adminpw"));
+    EXPECT_FALSE(Ok());
+    EXPECT_FALSE(win.IsLoaded());
+    ASSERT_TRUE(g_oSystemEngine);
+    EXPECT_EQ(g_sCompanyID, QStringLiteral("OTHER"));
+    EXPECT_EQ(g_sUserID, QStringLiteral("admin"));
+    EXPECT_EQ(LogonFixture::Stored("Profile"), QStringLiteral("Other"));
+    EXPECT_EQ(LogonFixture::Stored("UserID"), QStringLiteral("admin"));
+    EXPECT_EQ(fixture.boxes.size(), 1u);
+    EXPECT_EQ(fixture.ends, 0);
+}
+
 TEST_F(LogonWindowTest, ACoreRefusalIsShownAndNotCounted)
 {
     LogonFixture::Store({{"PRF_NAME_RCT_LIST", Variant(Record("Acme", "ACME"))}, {"Profile", Variant("Acme")}});
@@ -515,8 +591,7 @@
 TEST_F(LogonWindowTest, ThreeCountedFailuresOfAReLogonKeepTheSession)
 {
     // A session is already running with ACME, and the window opens in re-logon mode.
-    LogonFixture::StartSession(QStringLiteral("ACME"));
-    const CoQuillonSystemEnginePtr session = g_oSystemEngine;
+    const RunningSession session(QStringLiteral("ACME"));
     LogonFixture::Store({{"PRF_NAME_RCT_LIST", Variant(Record("Other", "OTHER"))}, {"Profile", Variant("Other")}});
     fixture.SetDatabaseAccess(QStringLiteral("OTHERDB"), false);
     frmLogonNew& win = Open(true);
@@ -541,9 +616,32 @@
     EXPECT_FALSE(win.IsLoaded());
     EXPECT_EQ(fixture.ends, 0);
     // The running session engine is kept, and so are its company and user id.
-    EXPECT_EQ(g_oSystemEngine, session);
-    EXPECT_EQ(g_sCompanyID, QStringLiteral("ACME"));
-    EXPECT_EQ(g_sUserID, QStringLiteral("jdoe"));
+    session.ExpectKept();
+}
+
+TEST_F(LogonWindowTest, EachShowingOfAReLogonCountsFromZero)
+{
+    const RunningSession session(QStringLiteral("ACME"));
+    LogonFixture::Store({{"PRF_NAME_RCT_LIST", Variant(Record("Other", "OTHER"))}, {"Profile", Variant("Other")}});
+    fixture.SetDatabaseAccess(QStringLiteral("OTHERDB"), false);
+    // Two failures in each of two showings are four in all, but never the third of one showing.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        frmLogonNew& win = Open(true);
+        EXPECT_EQ(win.Settings().FailedAttempts(), 0);
+        EXPECT_TRUE(win.LblStatus->text().isEmpty());
+        for (int k = 1; k <= 2; ++k) {
+            Fill(QStringLiteral("Other"), QStringLiteral("admin"), QStringLiteral("adminpw"));
+            EXPECT_FALSE(Ok());
+            EXPECT_EQ(win.Settings().FailedAttempts(), k);
+            EXPECT_TRUE(win.IsLoaded());
+        }
+        EXPECT_NO_THROW(win.picCancel_Click());
+        EXPECT_FALSE(win.IsLoaded());
+        session.ExpectKept();
+    }
+    EXPECT_TRUE(fixture.boxes.empty());
+    EXPECT_EQ(fixture.ends, 0);
 }
 
 TEST_F(LogonWindowTest, AFailedAttemptOutsideReLogonEndsTheRunningSession)
@@ -606,23 +704,30 @@
     EXPECT_THROW(win.picCancel_Click(), ProgramEnded);
     EXPECT_FALSE(win.IsLoaded());
 
+    const RunningSession session(QStringLiteral("ACME"));
     Open(true);
     EXPECT_NO_THROW(win.picCancel_Click());
     EXPECT_FALSE(win.IsLoaded());
     EXPECT_EQ(fixture.ends, 1);
+    session.ExpectKept();
 }
 
 TEST_F(LogonWindowTest, EscIsCancel)
 {
-    frmLogonNew& win = Open(true);
-    win.txtUserName->setText(QStringLiteral("jdoe"));
-    // Esc in any box acts as Cancel. In re-logon mode it closes the window without ending the
-    // program.
-    QTest::keyClick(win.txtUserName, Qt::Key_Escape);
-    EXPECT_FALSE(win.IsLoaded());
-    EXPECT_EQ(fixture.ends, 0);
-
-    Open();
+    const RunningSession session(QStringLiteral("ACME"));
+    // Esc in any box acts as Cancel. In re-logon mode it closes the window and ends neither the
+    // program nor the running session.
+    for (const KeyBox& box : kKeyBoxes) {
+        SCOPED_TRACE(box.name);
+        frmLogonNew& win = Open(true);
+        win.txtUserName->setText(QStringLiteral("jdoe"));
+        QTest::keyClick(box.in(win), Qt::Key_Escape);
+        EXPECT_FALSE(win.IsLoaded());
+        EXPECT_EQ(fixture.ends, 0);
+        session.ExpectKept();
+    }
+
+    frmLogonNew& win = Open();
     // Outside re-logon, Esc ends the program.
     EXPECT_THROW(QTest::keyClick(win.txtPassword, Qt::Key_Escape), ProgramEnded);
     EXPECT_FALSE(win.IsLoaded());
@@ -637,11 +742,13 @@
         QCloseEvent e;
         QCoreApplication::sendEvent(w.get(), &e);
     };
+    const RunningSession session(QStringLiteral("ACME"));
     frmLogonNew& win = Open(true);
-    // Closing in re-logon mode unloads the window without ending the program.
+    // Closing in re-logon mode unloads the window and ends neither the program nor the session.
     closeBox();
     EXPECT_FALSE(win.IsLoaded());
     EXPECT_EQ(fixture.ends, 0);
+    session.ExpectKept();
 
     Open();
     // Closing outside re-logon ends the program.
@@ -690,8 +797,7 @@
 
 TEST_F(ShowLogonTest, CancelOfOpenCompanyReturnsToTheRunningSession)
 {
-    LogonFixture::StartSession(QStringLiteral("OTHER"));
-    const CoQuillonSystemEnginePtr session = g_oSystemEngine;
+    const RunningSession session(QStringLiteral("OTHER"));
     frmLogonNew* logon = frmLogonNew::Instance();
     bool relogin = false;
     // ShowLogon's true argument puts the window in re-logon mode before the timer fires. The
@@ -703,9 +809,54 @@
     ShowLogon(QString::fromLatin1(kLogonCaption), true);
     EXPECT_TRUE(relogin);
     EXPECT_EQ(fixture.ends, 0);
-    EXPECT_EQ(g_oSystemEngine, session);
+    session.ExpectKept();
     // The main window's caption still shows the running session's company.
     EXPECT_EQ(MainWindow()->Caption(), MainWindowCaption(QStringLiteral("OTHER")));
+}
+
+TEST_F(ShowLogonTest, AGoodPasswordInOpenCompanyTurnsTheMainWindowToTheNewCompany)
+{
+    LogonFixture::StartSession(QStringLiteral("ACME"));
+    LogonFixture::Store({{"PRF_NAME_RCT_LIST", Variant(Record("Other", "OTHER"))},
+                         {"Profile", Variant(QStringLiteral("Other"))},
+                         {"UserID", Variant(QStringLiteral("jdoe"))}});
+    frmLogonNew* logon = frmLogonNew::Instance();
+    QTimer::singleShot(0, logon, [&] {
+        logon->txtPassword->setText(QStringLiteral("secret"));
+        QTest::keyClick(logon->txtPassword, Qt::Key_Return);
+    });
+    ShowLogon(QString::fromLatin1(kLogonCaption), true);
+    EXPECT_FALSE(IsFormLoaded(logon));
+    EXPECT_EQ(fixture.ends, 0);
+    ASSERT_TRUE(g_oSystemEngine);
+    EXPECT_EQ(g_sCompanyID, QStringLiteral("OTHER"));
+    EXPECT_TRUE(MainWindow()->isVisible());
+    EXPECT_EQ(MainWindow()->Caption(), MainWindowCaption(QStringLiteral("OTHER")));
+}
+
+TEST_F(ShowLogonTest, ThreeFailuresOfOpenCompanyReturnToTheRunningSession)
+{
+    const RunningSession session(QStringLiteral("ACME"));
+    LogonFixture::Store({{"PRF_NAME_RCT_LIST", Variant(Record("Other", "OTHER"))},
+                         {"Profile", Variant(QStringLiteral("Other"))},
+                         {"UserID", Variant(QStringLiteral("jdoe"))}});
+    fixture.SetDatabaseAccess(QStringLiteral("OTHERDB"), false);
+    frmLogonNew* logon = frmLogonNew::Instance();
+    // The third failure closes the window, which lets ShowLogon go on to the main window.
+    QTimer::singleShot(0, logon, [&] {
+        for (int k = 0; k < 3; ++k) {
+            logon->txtPassword->setText(QStringLiteral("secret"));
+            logon->picOk_Click();
+        }
+    });
+    ShowLogon(QString::fromLatin1(kLogonCaption), true);
+    EXPECT_FALSE(IsFormLoaded(logon));
+    EXPECT_EQ(fixture.ends, 0);
+    ASSERT_FALSE(fixture.boxes.empty());
+    EXPECT_EQ(fixture.boxes[0].title, QStringLiteral("Login Failed"));
+    session.ExpectKept();
+    EXPECT_TRUE(MainWindow()->isVisible());
+    EXPECT_EQ(MainWindow()->Caption(), MainWindowCaption(QStringLiteral("ACME")));
 }
 
 // ---------------------------------------------------------------- the window itself
